The two browser frame tests that let a document link open a real modal window only work when the expected window appears. If a different modal window comes up, the test can hang in that window's event loop. If no window opens at all, the test's timer callback outlives the test and can later write to local variables that are gone. Both tests should fail with a clear message in these situations, and both should state that exactly one window opened. Please also cover targets such as `openpic:x` and `openvideo:1`, which should open no window without a custom opener.

Both modal tests use the same pattern. They queue a callback with `QTimer::singleShot(0, ...)`, call `frame.FollowLink`, and rely on the callback running inside the modal window's event loop. The callback looks at the window, records a few values and closes it so that `FollowLink` can return. That works when the right window appears at the right moment. The weakness is in how the tests behave when the code under test is wrong, which is when a test matters most.

The first problem is the wrong window. In the `openpic:1` test, the callback casts `QApplication::activeModalWidget()` to `TTpBrowserForm` and then runs `ASSERT_TRUE(seen)`. Suppose a message box is up instead. The cast gives null, and the assertion returns from the lambda before `seen->close()` is reached. The single-shot timer has already fired, so nothing else closes the box. `FollowLink` stays in the modal loop, and the run hangs without reaching the next test.

The `openfile:30` test has a related flaw. Its callback accepts any modal widget, but it dereferences the result of `findChild<TRichView *>` without checking it. With a window that has no child named `RichView1`, the test calls `toPlainText()` through a null pointer and most likely crashes, where it should report a failure.

The second problem is the missing window. If `FollowLink("openfile:30")` returns without opening anything, no event loop has run, and the callback is still queued. It captures `seen`, `shown` and `caption` by reference, and it has no context object that would cancel it. The test then returns and those locals are gone. The next event loop to run, quite possibly the one in the `openpic:1` test, executes the stale callback, which assigns through dangling references and may also close that test's window. One failure would then show up as a confusing second one elsewhere.

The closing check has a gap in the same situation. `EXPECT_TRUE(seen.isNull())` is meant to prove that the window was freed, but a `QPointer` that was never assigned is null as well. The other expectations would still fail in that case, but this one passes without having checked anything. I want the tests to establish first that a window existed, and only then that it is gone.

I considered patching each callback separately: pass a local `QObject` as the context to `singleShot`, and close the window before asserting. The context object would fix the dangling references, but a single shot handles only one window. If a message box appears first and the viewer opens after it, the callback closes the box and the viewer then blocks the test. Both tests also need the same careful sequence, so I prefer to write it once as a helper in the fixture.

The helper, `FollowThroughModalWindows`, owns a local repeating `QTimer` with a zero interval. On each tick it asks for the active modal widget and does nothing if there is none. Otherwise it records the widget in a list of guarded pointers, passes it to the test's `visit` function and closes it. An assertion that fails in `visit` returns only from `visit`, so the close still happens. Because the timer is a local object, it is destroyed when the helper returns, and no callback can fire afterwards. A window that refuses to close would still block, as it does today, but neither test expects one.

The helper returns the list, so each test can assert `windows.size()` is 1 before checking that `windows[0]` is null. Take `openpic:1` with a message box in place of the viewer. Under the present code the cast yields null and the test hangs. With the helper, `ASSERT_TRUE(viewer)` reports the failure, the box is closed and `FollowLink` returns. `sameAsSingle` and `listShown` keep their initial value `true`, so the later expectations fail as well. If nothing opens, the list is empty and the size assertion stops the test with 0 against 1.

When the program behaves correctly, the existing checks give the same results. The caption is still compared with 文件浏览, the text with 单独的文件, and the picture viewer must still differ from the global `TpBrowserForm` and have its side list hidden. A repeated tick should not count a window twice, because closing a dialog hides it and Qt then no longer reports it as the active modal widget.

The no-window path deserves a test of its own, since the helper can now run it safely. `openpic:x` has an id that is not a number and `openvideo:1` names an unknown kind, so the frame should ignore both before any opener is involved. With the opener set to null, the frame uses the program's own opener, and an empty list for each target shows that no modal window came up. Apart from this, the helper only needs `<functional>` for its `std::function` parameter, which I include directly so that the file does not depend on another header for it.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -46,6 +47,29 @@
     {
         TWjBrowserFrame::SetLinkOpener(nullptr);
         LibraryFixture::TearDown();
+    }
+
+    // Follows a link, hands every modal window it opens to `visit` and closes it, whatever it is:
+    // a wrong window fails the test instead of holding it in the window's loop. Gives the windows
+    // met, as guarded pointers that are null once the window is freed.
+    QList<QPointer<QWidget>> FollowThroughModalWindows(TWjBrowserFrame &frame, const QString &target,
+                                                       const std::function<void(QWidget *)> &visit)
+    {
+        QList<QPointer<QWidget>> windows;
+        // The timer ticks inside the modal window's loop. It ends with this call, so no tick is
+        // left over for a later test when no window opens.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget *window = QApplication::activeModalWidget();
+            if (!window)
+                return;
+            windows.append(QPointer<QWidget>(window));
+            visit(window);
+            window->close();
+        });
+        timer.start(0);
+        frame.FollowLink(target);
+        return windows;
     }
 
     RecordingOpener m_opener;
@@ -156,43 +180,46 @@
     TWjBrowserFrame::SetLinkOpener(nullptr);
     addDocument(30, QStringLiteral("说明"), TDocWriter().Body(QStringLiteral("单独的文件")).ToBytes());
     TWjBrowserFrame frame;
-    QPointer<QWidget> seen;
     QString shown, caption;
-    // The zero-delay timer runs inside the modal window's loop. The window is closed there, so
-    // FollowLink can return.
-    QTimer::singleShot(0, [&] {
-        seen = QApplication::activeModalWidget();
-        ASSERT_TRUE(seen);
-        caption = seen->windowTitle();
-        shown = seen->findChild<TRichView *>(QStringLiteral("RichView1"))->toPlainText();
-        seen->close();
+    const auto windows = FollowThroughModalWindows(frame, QStringLiteral("openfile:30"), [&](QWidget *window) {
+        caption = window->windowTitle();
+        const TRichView *view = window->findChild<TRichView *>(QStringLiteral("RichView1"));
+        ASSERT_TRUE(view);
+        shown = view->toPlainText();
     });
-    frame.FollowLink(QStringLiteral("openfile:30"));
+    ASSERT_EQ(windows.size(), 1);
     EXPECT_EQ(caption, QStringLiteral("文件浏览"));
     EXPECT_EQ(shown, QStringLiteral("单独的文件"));
     // The guarded pointer is null afterwards, so the window was freed on closing.
-    EXPECT_TRUE(seen.isNull());
+    EXPECT_TRUE(windows[0].isNull());
 }
 
 TEST_F(WjBrowserFrameTest, OpenPicShowsANewPictureViewerWithoutSideListAndFreesIt)
 {
     TWjBrowserFrame::SetLinkOpener(nullptr);
     TWjBrowserFrame frame;
-    QPointer<TTpBrowserForm> seen;
     bool listShown = true, sameAsSingle = true;
-    QTimer::singleShot(0, [&] {
-        seen = qobject_cast<TTpBrowserForm *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(seen);
+    const auto windows = FollowThroughModalWindows(frame, QStringLiteral("openpic:1"), [&](QWidget *window) {
+        const auto *viewer = qobject_cast<TTpBrowserForm *>(window);
+        ASSERT_TRUE(viewer);
         // The picture link opens a window of its own, not the global viewer, with the side list
         // hidden.
-        sameAsSingle = seen == TpBrowserForm;
-        listShown = seen->PnlSmallPicList->isVisible();
-        seen->close();
+        sameAsSingle = viewer == TpBrowserForm;
+        listShown = viewer->PnlSmallPicList->isVisible();
     });
-    frame.FollowLink(QStringLiteral("openpic:1"));
+    ASSERT_EQ(windows.size(), 1);
     EXPECT_FALSE(sameAsSingle);
     EXPECT_FALSE(listShown);
-    EXPECT_TRUE(seen.isNull());
+    EXPECT_TRUE(windows[0].isNull());
+}
+
+TEST_F(WjBrowserFrameTest, TargetsThatAskForNothingOpenNoWindow)
+{
+    TWjBrowserFrame::SetLinkOpener(nullptr);
+    TWjBrowserFrame frame;
+    const char *const targets[] = {"openpic:x", "openvideo:1"};
+    for (const char *t : targets)
+        EXPECT_TRUE(FollowThroughModalWindows(frame, QString::fromLatin1(t), [](QWidget *) {}).isEmpty()) << t;
 }
 
 TEST_F(WjBrowserFrameTest, FindMenuItemAttachesTheDialog)
